The command line tests do not check what happens when an option follows the document's name, as in `a.Lyt --pdf o.pdf`. For both programs, pin down that this still opens the window on the joined text, so that paths typed without quotes keep working.

`ParseCommandLine` has two readings of its arguments, and the first argument decides between them. The contract in `command_line.h` says that a first argument not starting with "--" keeps the old meaning: the arguments joined by spaces name the document. The existing cases cover plain names, but none puts an option after the name. A parser that looked for options at any position could therefore break this rule without a failing test.

The order matters. The case `{"--help", "a.Lyt"}` expects `CommandKind::Wrong` with "--help" in the problem. With the name first, `{"a.Lyt", "--help", "o.pdf"}` should give `CommandKind::Window` and the document "a.Lyt --help o.pdf". In the same way, `{"a.Lyt", "--pdf", "o.pdf"}` should give the window on "a.Lyt --pdf o.pdf" and not a PDF written to "o.pdf". Neither of these inputs has an expectation today.

I could write them as more `Case` rows, but the rule is the same for both programs and for each option, so that would mean a dozen nearly identical rows. A small test with `Program` as its parameter, looping over the options, states the rule once. It runs for both `L` and `S`, because the contract makes no difference between the programs here, even for options such as "--gerber" that belong to the board editor alone.

For each option the test checks the kind and the exact joined document. It also checks that `Output` stays empty and `Black` stays false, because a parser could report the right document and still pick up "o.pdf" or "--noir" on the way. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing option does not hide the rest, and a `SCOPED_TRACE` names the option concerned. The loop covers "--help", "--version", "--gerber", "--drill", "--pdf" and "--noir". The parser itself needs no change, since the expectations follow from its documented contract.

@@ -38,6 +38,22 @@
   EXPECT_EQ(command.Scale, c.Scale);
 }
 
+// After a first argument without "--", an option is part of the document's
+// name, whichever the program.
+class DocumentFirstTest : public ::testing::TestWithParam<Program> {};
+
+TEST_P(DocumentFirstTest, TakesOptionsAsPartOfTheName) {
+  for (const char* option : {"--help", "--version", "--gerber", "--drill", "--pdf", "--noir"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> arguments = {"a.Lyt", option, "o.pdf"};
+    const common::CommandLine command = common::ParseCommandLine(GetParam(), arguments);
+    EXPECT_EQ(command.Kind, CommandKind::Window) << command.Problem;
+    EXPECT_EQ(command.Document, std::string("a.Lyt ") + option + " o.pdf");
+    EXPECT_EQ(command.Output, "");
+    EXPECT_FALSE(command.Black);
+  }
+}
+
 const Program L = Program::Lyt, S = Program::Skt;
 
 // Help, version, the drill and the plain PDF of either program are seen
@@ -64,4 +80,6 @@
         Case{L, {"--gerbr", "a.Lyt"}, CommandKind::Wrong, "--gerbr", ""},
         Case{L, {"--help", "a.Lyt"}, CommandKind::Wrong, "--help", ""}));
 
+INSTANTIATE_TEST_SUITE_P(Programs, DocumentFirstTest, ::testing::Values(L, S));
+
 }  // namespace
